The slideshow goes wrong when the skin's pictures, dots and captions do not match in number. With more dots than pictures, the advance or a click scrolls to a repeated or empty picture. If a picture cannot be drawn, the move from the last remaining picture back to the first ends on an empty frame. If the strip cannot be made, the dots keep moving over a still picture. A caption missing for one picture shifts or drops later ones. Dots should lead to pictures that exist, the wrap should end on picture 1, and captions should stay with their own picture.

The slideshow takes three sets from the skin: the pictures counted in count_, the dots in options_, and the caption controls. The present code lets each set follow its own length. While the three lengths agree, everything lines up. As soon as they differ, the show reads the wrong part of the strip or draws the wrong text, and nothing notices.

The dots are the clearest case. OnTimer passes options_.size() to NextSlideOption, so the advance wraps at the number of dots and count_ plays no part. OnSlideOptionSelected accepts a dot among the first MAX_SLIDE_OPTIONS and scrolls to its position, again without asking whether a picture stands there.

Take three pictures and five dots. The strip has room for count_ + 1 frames of SLIDE_FRAME_WIDTH, which is 4 * 650 = 2600 layout pixels, and the copy of picture 1 sits at 1950. From slide 3 the advance goes on to dot 4, and TransitionOffsets gives 1300 to 1950, so dot 4 shows picture 1 again. The next move runs from 1950 to 2600, which is past the end of the strip, and the picture scrolls away into nothing.

With the new lines, OnTimer gives NextSlideOption the smaller of the dot count and the picture count, here 3. From slide 3 the advance then wraps to the first dot. TransitionOffsets(3, 1, 3) moves the end to 3 * 650 = 1950, where the copy of picture 1 lies, so the scroll keeps its direction and ends on the right picture.

The second fault is in StartSlideshow. The copy of picture 1 is painted during the first pass of the loop, at count_ * SLIDE_FRAME_WIDTH, using the count from before any later picture has been tried. If a later frame comes back null, count_ drops to k - 1, but the copy stays where it was.

Suppose five pictures are counted and the fourth cannot be drawn. The copy is already at 3250, while count_ becomes 3. The move from 3 to 1 ends at 1950, a place where nothing was painted. Painting the copy after the loop, once count_ is final, puts it at 1950. That place is still free, because the failed frame breaks out before it is painted.

I considered drawing all the frames first and creating the strip at its final width afterwards. That would leave no unused tail, but it keeps every frame in memory at once, at up to four times the pixels when density_ is 2. Keeping a handle to the first frame until the loop ends is enough. The unused tail after a failure does no harm, because no transition reads it any more. The comment in TransitionOffsets says the copy is at the end of the strip, which is no longer exact after a failure, so I reword it to say the copy lies right behind the last picture.

The strip itself may also fail to be created. Today that sets enabled_ to false, but count_ keeps its value, so the timer starts and the dots advance while the surface stays on FirstFrame. Picture 1 is all the show can present then, so I reduce count_ to at most 1 in that branch. The timer condition and the dot checks follow from that without a special case. SlideCount() reports the reduced number in this situation, as it already does when a picture fails to draw.

For a click on a dot without a picture, I considered hiding the surplus dots. Hiding them changes the skin's layout, and a retry that finds more pictures would have to show them again without revealing dots the skin hides on purpose. Putting the selection back on the dot of the current picture needs no extra state. SetSelected sends selectchanged, so the handler is entered again for the current dot, where Transition has nothing to do between a slide and itself. The interval starts afresh at that point, just as it does today when the current dot reports.

This re-entry must not loop. When count_ is 0, even the first dot has no picture, and StartSlideshow selects that dot. The handler therefore puts the selection back only when target differs from current_, and otherwise it returns. I also make the handler start the timer only when count_ is above 1. StartSlideshow has the same condition, but its own selection of the first dot can start the timer through the handler when there is a single picture.

Transition and DrawTransitionStep are public, and the benchmark calls DrawTransitionStep directly, so protecting the two callers inside the class is not enough. Both methods now ask a small helper that refuses a slide above count_ before it consults TransitionOffsets. I leave TransitionOffsets and NextSlideOption with their present results, because tests call them directly with their own counts and they are plain arithmetic.

The captions have the same weakness in another form. CollectCaptions appends only the controls it finds, but StartSlideshow reads both lists by picture number. If picture 1 has only a main caption and picture 2 has both, the extra text of picture 2 becomes entry 0 of extraCaptions_ and is drawn on picture 1. If picture 2 has neither control, the loop stops there and the texts of picture 3 are never read.

The loop now runs from 1 to count_ and stores one entry per picture in each list, empty where the control is missing. MakeSlideFrame accepts empty captions, which StartSlideshow already passes for pictures without a text. Since count_ can only fall between that call and the drawing loop, indexing both lists with k - 1 stays in bounds and the size checks are no longer needed. Caption controls numbered beyond the last picture are not collected, and they were drawn only when a gap before them shifted their text onto an earlier picture.

Tests should cover three pictures with five dots: a tick on slide 3 selects the first dot, a selection of dot 4 leaves CurrentSlide() at 3 with the third dot selected again, and Transition(3, 4) returns 0. Another should use a skin whose later picture cannot be drawn and compare the last step of the wrap with picture 1. A third should give picture 2 no captions and check that the text of picture 3 lands on picture 3. A skin with matching counts should behave as before: five pictures and five dots still pass 5 to NextSlideOption, and the copy is still painted at 3250.

@@ -79,6 +79,26 @@
   cairo_restore(cr);
 }
 
+// Paints `frame` into place `slot` (0-based) of the strip that `cr` draws on.
+void PaintStripFrame(cairo_t* cr, cairo_surface_t* frame, int slot) {
+  cairo_set_source_surface(cr, frame, slot * SLIDE_FRAME_WIDTH, 0);
+  cairo_paint(cr);
+}
+
+// How many dots, from the first on, lead to a picture. A skin may have more dots than
+// pictures, or lose pictures that cannot be drawn; the rest of the dots lead nowhere.
+size_t DotsWithPicture(size_t optionCount, int pictureCount) {
+  const int pictures = std::clamp(pictureCount, 0, MAX_SLIDE_OPTIONS);
+  return std::min(optionCount, static_cast<size_t>(pictures));
+}
+
+// The way between two slides, both of which must be in the strip: past its last picture
+// there is only the copy of the first, and then nothing.
+std::optional<TransitionRange> StripRange(int from, int to, int pictureCount) {
+  if (from > pictureCount || to > pictureCount) return std::nullopt;
+  return TransitionOffsets(from, to, pictureCount);
+}
+
 }  // namespace
 
 std::string SlideImageName(int k) { return "skin/anima/" + std::to_string(k) + ".png"; }
@@ -92,7 +112,7 @@
 std::optional<TransitionRange> TransitionOffsets(int from, int to, int slideCount, int width) {
   if (from < 1 || from > 5 || to < 1 || to > 5 || from == to) return std::nullopt;
   TransitionRange r{(from - 1) * width, (to - 1) * width};
-  // The last picture moves on to the copy of the first at the end of the strip, and
+  // The last picture moves on to the copy of the first right behind it in the strip, and
   // the first moves back to the last from that copy: the scroll keeps its direction.
   if (to == 1 && slideCount == from) r.end = from * width;
   if (from == 1 && slideCount == to && (to == 4 || to == 5)) r.start = to * width;
@@ -166,12 +186,14 @@
 void CSlideshow::CollectCaptions() {
   captions_.clear();
   extraCaptions_.clear();
-  for (int k = 1;; ++k) {
-    ui::Control* caption = window_.FindControl("anima_text_" + std::to_string(k));
-    ui::Control* extra = window_.FindControl("anima_text_extra_" + std::to_string(k));
-    if (!caption && !extra) break;
-    if (caption) captions_.push_back(caption->Text());
-    if (extra) extraCaptions_.push_back(extra->Text());
+  // Both lists get one entry for each picture, empty where the layout has no such text:
+  // a picture without a caption must not pass its place on to the next one's.
+  for (int k = 1; k <= count_; ++k) {
+    const std::string number = std::to_string(k);
+    ui::Control* caption = window_.FindControl("anima_text_" + number);
+    ui::Control* extra = window_.FindControl("anima_text_extra_" + number);
+    captions_.push_back(caption ? caption->Text() : std::string());
+    extraCaptions_.push_back(extra ? extra->Text() : std::string());
   }
 }
 
@@ -189,32 +211,30 @@
   ForgetSteps();
   density_ = SlideDensity(window_.Scale(), count_);
   strip_ = NewSurface((count_ + 1) * SLIDE_FRAME_WIDTH, SLIDE_FRAME_HEIGHT, density_);
-  if (!strip_) enabled_ = false;
+  if (!strip_) {
+    // Nothing can scroll without a strip: the show stays on picture 1, and so do the dots.
+    enabled_ = false;
+    count_ = std::min(count_, 1);
+  }
   const SlideCaptionStyle style{fontFace, softwareId == 10};
   ui::CairoPtr cr(strip_ ? cairo_create(strip_.get()) : nullptr);
+  ui::SharedSurface firstFrame;
   for (int k = 1; k <= count_; ++k) {
-    const std::string caption = k <= static_cast<int>(captions_.size()) ? captions_[k - 1] : std::string();
-    const std::string extra = k <= static_cast<int>(extraCaptions_.size()) ? extraCaptions_[k - 1] : std::string();
-    ui::SharedSurface frame = MakeSlideFrame(k, caption, extra, style, density_);
+    ui::SharedSurface frame = MakeSlideFrame(k, captions_[k - 1], extraCaptions_[k - 1], style, density_);
     if (!frame) {
       LOG(INFO) << " Slideshow picture " << k << " could not be drawn; the strip ends before it";
       count_ = k - 1;
       break;
     }
-    if (cr) {
-      cairo_set_source_surface(cr.get(), frame.get(), (k - 1) * SLIDE_FRAME_WIDTH, 0);
-      cairo_paint(cr.get());
-    }
+    if (cr) PaintStripFrame(cr.get(), frame.get(), k - 1);
     if (k == 1) {
       ui::ImageCache::Instance().Add("FirstFrame", frame);
-      // The copy of picture 1 after the last one: the scroll from the last picture
-      // to the first ends there.
-      if (cr && count_ >= 2) {
-        cairo_set_source_surface(cr.get(), frame.get(), count_ * SLIDE_FRAME_WIDTH, 0);
-        cairo_paint(cr.get());
-      }
+      firstFrame = frame;
     }
   }
+  // The copy of picture 1 after the last one: the scroll from the last picture to the
+  // first ends there. Only now is it known which picture is the last.
+  if (cr && firstFrame && count_ >= 2) PaintStripFrame(cr.get(), firstFrame.get(), count_);
   cr.reset();
   if (strip_) {
     cairo_surface_flush(strip_.get());
@@ -232,8 +252,10 @@
 
 bool CSlideshow::OnTimer(int id) {
   if (id != TIMER_ID) return false;
-  if (options_.empty()) return true;
-  options_[NextSlideOption(current_, options_.size())]->SetSelected(true);
+  // The advance goes round the dots that have a picture and wraps after the last of them.
+  const size_t dots = DotsWithPicture(options_.size(), count_);
+  if (dots < 2) return true;
+  options_[NextSlideOption(current_, dots)]->SetSelected(true);
   return true;
 }
 
@@ -245,7 +267,14 @@
   const auto it = std::find(options_.begin(), options_.begin() + limit, option);
   if (it == options_.begin() + limit) return;
   const int target = static_cast<int>(it - options_.begin()) + 1;
-  window_.SetTimer(TIMER_ID, intervalMs_);
+  if (target > count_) {
+    // No picture belongs to this dot: the selection goes back to the dot of the picture
+    // on show, which then reports here itself.
+    if (target != current_) options_[current_ - 1]->SetSelected(true);
+    return;
+  }
+  // A single picture has nothing to advance to.
+  if (count_ > 1) window_.SetTimer(TIMER_ID, intervalMs_);
   Transition(current_, target);
   current_ = target;
 }
@@ -276,7 +305,7 @@
 
 bool CSlideshow::DrawTransitionStep(int from, int to, int step) {
   if (!enabled_ || count_ == 1 || !surface_) return false;
-  const auto range = TransitionOffsets(from, to, count_);
+  const auto range = StripRange(from, to, count_);
   if (!range) return false;
   const ui::Rect box = surface_->Pos();
   ui::SharedSurface image =
@@ -296,7 +325,8 @@
 
 int CSlideshow::Transition(int from, int to) {
   if (count_ == 1 || !enabled_ || !surface_) return 0;
-  if (!TransitionOffsets(from, to, count_)) return 0;
+  // Checked before the first step: a move the strip cannot show must not wait either.
+  if (!StripRange(from, to, count_)) return 0;
   platform::IClock& clock = platform::Clock();
   for (int step = 1; step <= TRANSITION_STEPS; ++step) {
     // Each step waits until a step's time has passed since the one before.
